In the census report's patient-days sections, two insurers, room types or physicians with different codes but the same name get chart bars with identical labels, so the reader cannot match a bar to its line in the listing. Bars that share a name should also show their code, as the listing does, and those entries should keep a fixed order by code. Labels of unique names stay as they are.

patientDays groups the source rows by code and name, so two codes with the same name correctly produce two rows. The listing keeps them apart because its first column prints the code, a dash and the name. The chart does not: each point takes only the trimmed name column as its label. Two physicians who share a name therefore become two bars with the same text and different counts, and nothing in the chart says which is which.

The query has a related weakness. It orders by the name alone, so the database may return rows with equal names in either order. The std::stable_sort over the points keeps equal counts in the order the query gave, which means that two bars with the same name and the same count have no defined order either. Adding the code as a second sort key settles this for both the listing and the chart. Rows with different names keep their places, because the name is still the first key.

For the labels, the simplest choice would be to print code and name on every bar, exactly as the listing does. I prefer not to, because that changes every chart and takes room from the bars for the sake of an uncommon case. Merging the points that share a name would be worse, since it would add up the patient-days of different physicians or insurers and contradict the listing. So I count how many rows carry each trimmed name, and I put the code in front only when that count is above one. Counting the names in a QHash first is safer than comparing neighbouring rows, because it does not depend on how the database collates or pads the names.

Take three room types: code 3 APARTAMENTO with 5 patient-days, code 1 ENFERMARIA with 7, and code 7 APARTAMENTO with 9. Today the sorted points are APARTAMENTO 5, ENFERMARIA 7 and APARTAMENTO 9. With the new labels they are "3 - APARTAMENTO" 5, "ENFERMARIA" 7 and "7 - APARTAMENTO" 9. If codes 3 and 7 both have 5, code 3 comes before code 7 in the chart, assuming the code column is numeric; a text column would follow the database's text order.

When there are no rows, or the view has no row set, the size is zero, both loops are skipped and the chart has no points, as today. Two codes whose names are both blank also count as sharing a name, so their bars show the codes instead of two empty labels. A test should pin down the three-row example, a set of unique names whose labels carry no code, and two equal names with equal counts appearing in code order. The counts and the total of the section are not affected, because the grouping and the summary stay the same.

@@ -32,8 +32,9 @@
 }
 
 // Appends a section to d and returns it. The section counts the source rows flagged as admitted or
-// in-patient for each code and name pair, ordered by name. It lists "code - name" with its count
-// and sums the counts as the total. A bar chart of name against count follows the section.
+// in-patient for each code and name pair, ordered by name and then by code. It lists "code - name"
+// with its count and sums the counts as the total. A bar chart of name against count follows the
+// section; names shared by several codes are labelled "code - name" there too.
 ReportSection &patientDays(ReportDefinition &d, const QString &title, const QString &code, const QString &name,
                            const QString &source, const QVariantList &values, const QString &chartTitle)
 {
@@ -41,7 +42,7 @@
     s.title = title;
     // The patient-days are the rows of admission or at the census moment.
     s.sql = QStringLiteral("SELECT %1, %2, COUNT(*) AS \"COUNT\" FROM %3 WHERE FLAG_ADMITIDO = 1 OR FLAG_INTERNADO = 1 "
-                           "GROUP BY %1, %2 ORDER BY %2")
+                           "GROUP BY %1, %2 ORDER BY %2, %1")
                 .arg(code, name, source);
     s.values = values;
     s.columns = {{QStringLiteral("Descrição"), ReportCell::computed([code, name](const RowView &v) -> QString {
@@ -53,17 +54,29 @@
     s.summary << ReportCell::sum(QStringLiteral("COUNT"), ValueFormat::integer())
                      .prefixed(QStringLiteral("Total de Pacientes-Dia: "));
     ReportBand chart(QStringLiteral("gráfico"), 70);
-    chart.add(ReportElement::chartOf(QRectF(0, 0, 190, 70), [chartTitle, name](const RowView &v) {
+    chart.add(ReportElement::chartOf(QRectF(0, 0, 190, 70), [chartTitle, code, name](const RowView &v) {
         ReportChart c;
         c.kind = ReportChart::Kind::HorizontalBars;
         c.title = chartTitle;
-        // With no rows, the loop does not run and the chart has no points.
+        // With no rows, the loops do not run and the chart has no points.
         const ReportRows *rows = v.rows();
-        for (qsizetype i = 0; rows && i < rows->size(); ++i)
-            c.points.append({rows->value(i, rows->columnIndex(name)).toString().trimmed(),
-                             rows->value(i, rows->columnIndex(QStringLiteral("COUNT"))).toDouble()});
+        const qsizetype size = rows ? rows->size() : 0;
+        const auto textOf = [rows](qsizetype row, const QString &column) -> QString {
+            return rows->value(row, rows->columnIndex(column)).toString().trimmed();
+        };
+        // Different codes may have the same name; only those bars need the code to be told apart.
+        QHash<QString, int> rowsOfName;
+        for (qsizetype i = 0; i < size; ++i)
+            ++rowsOfName[textOf(i, name)];
+        for (qsizetype i = 0; i < size; ++i) {
+            const QString itemName = textOf(i, name);
+            QString label = itemName;
+            if (rowsOfName.value(itemName) > 1)
+                label = textOf(i, code) + QStringLiteral(" - ") + itemName;
+            c.points.append({label, rows->value(i, rows->columnIndex(QStringLiteral("COUNT"))).toDouble()});
+        }
         // Bars are sorted by count, smallest first. stable_sort keeps equal counts in the SQL's
-        // order by name.
+        // order by name and code.
         std::stable_sort(c.points.begin(), c.points.end(),
                          [](const auto &a, const auto &b) { return a.second < b.second; });
         return c;
